The plot area tests pin little beyond one example of each behaviour. Hovering is checked on the third arrival marker only, so a marker that reports the wrong index could go unnoticed if it is the first or second. No test changes the live arrivals after the first render, so stale markers would pass. The seats' disagreement is expected to be shaded for "Main L" alone, so shading tied to that one source would pass too. Please cover hovering on each of the three markers, markers following a changed live view, and a disagreement fitted for "Main R".

The hover test collects every element whose class is exactly `tf-arrival`, requires three of them, and then fires `mouseenter` and `mouseleave` on `markers[2]` alone. `hovered_arrival` must be 2 and then empty. The first two markers are counted but never hovered. An implementation that always stored the last index, for example, would satisfy every check in that test.

The second gap is time. The test renders one snapshot and never replaces it, although a live view changes all the time while the engine runs. The comment on `live_values` says that reading the live views subscribes the render, so setting `cells.view.live` again and settling should redraw the plot. Nothing here holds the markers to that.

The third gap is in the shading cases. Of the four, only EQ tab 2 with "Main L" expects added shades, and "Main R" appears once, expecting none. That leaves two explanations for a pass: the plot compares the current source with the fitted one, or it shades one particular source and ignores the name stored with the disagreement. The test means the first, so the fitted source has to vary as well as the shown one.

For hovering I loop over all the markers and check both the enter and the leave of each. With arrivals `{0, 0}`, `{1.5f, -6}` and `{4, -12}`, the present lines only establish that the third marker gives 2. The new lines expect 0, 1 and 2 in turn, with `std::nullopt` after each leave. This relies on id order matching arrival order. The present check already relies on that for index 2, and it most likely holds for the others because ids are handed out as elements are mounted. The loop index goes into the failure message, so a failure names the marker.

For the changing live view I prefer a separate test to a longer hover test, because a failure then says directly which behaviour broke. It starts with three arrivals, drops the last, and expects two markers. It then hovers the second one and expects index 1, so the remaining markers are shown to still work after the redraw. Finally it empties the arrivals and expects no markers. I shorten the list from its end on purpose: the remaining markers then keep their relative id order whether the renderer reuses the elements or replaces them. Reordering arrivals could break the link between id order and index without anything being wrong in the plot. I also fire `mouseleave` before emptying the list, so the last step does not mix in the separate question of what a hovered index means once its arrival is gone.

Both tests need the marker collection, and the second needs it three times, so the loop moves into a small function, `arrival_markers`, taking the harness. `TestDocument::find` is no substitute, since it returns only the first match. Counting the class name in the HTML would give a number but no ids to fire events at. The function keeps the bound of 4096 ids and the comment about it: a marker beyond the bound is missed and makes a count of three or two fail. The empty check at the end could not detect such a miss, but that test has already found its markers twice by then, and emptying the list should mount no new ones.

For the shading I add a `fitted` field to `Case` and set the disagreement inside the loop, before the tab and the design source. `Signal::set` notifies even when the value is equal, so the writes to the tab and source request a fresh render for each case. The two bands are the same in every case, and only the source name changes. The four existing combinations stay, with "Main L" as the fitted source.

Two new cases follow, both on tab 2. When "Main R" is fitted and shown, the expectation is `bare + 2`. An implementation bound to "Main L" would give `bare` there and fail, while under the present cases it passes. When "Main R" is fitted and "Main L" is shown, the expectation is `bare`, so the same implementation fails again by shading two bands too many. Because the cells carry over, that last case also checks that the shades leave when only the source changes. The failure message now includes the fitted source, since tab and source no longer identify a case.

Some comments have to change with this. The one above the cases says only the first meets both conditions, which stops being true. The one above the marker count refers to `markers[2]`, which the hover test no longer indexes by that literal. The opening comment mentions only the hovered arrival, so I widen it to cover the live arrivals and the shading. These tests should pass against the program as it stands, because they only extend behaviour the present checks already exercise.

@@ -1,5 +1,6 @@
-// The plot area without a display: its arrival markers mark the hovered arrival in the
-// window's cells, which the frames loop reads.
+// The plot area without a display: its arrival markers follow the live view and mark the hovered
+// arrival in the window's cells, which the frames loop reads; the seats' disagreement is shaded
+// for the source it was fitted for.
 #include <gtest/gtest.h>
 
 #include "shell/desktop_context.hpp"
@@ -23,6 +24,16 @@
       project_values(shown_cells->shared, shown_cells->design, shown_cells->tools, shown_cells->panes), {});
 }
 
+// The arrival markers in the document now. Ids are walked upwards, so they come in id order; one
+// with an id of 4096 or more would be missed and fail the counts below.
+std::vector<vdom::ElementId> arrival_markers(const vdom::TestHarness& h) {
+  std::vector<vdom::ElementId> markers;
+  for (vdom::ElementId id = 1; id < 4096; ++id)
+    if (h.doc.exists(id) && h.doc.attribute(id, "class") == std::optional<std::string>("tf-arrival"))
+      markers.push_back(id);
+  return markers;
+}
+
 TEST(PlotArea, HoveringAnArrivalMarksItUntilThePointerLeaves) {
   const Cells cells = fresh_cells(ui::link::Engine(), engine::settings::Settings{});
   engine::wire::Snapshot live;
@@ -33,20 +44,45 @@
   shown_cells = &cells;
   vdom::TestHarness h{vdom::component(plot_of_cells)};
   h.settle();
-  std::vector<vdom::ElementId> markers;
-  // Ids are walked upwards, so the markers are collected in id order; one with an id of 4096 or
-  // more would be missed and fail the count below.
-  for (vdom::ElementId id = 1; id < 4096; ++id)
-    if (h.doc.exists(id) && h.doc.attribute(id, "class") == std::optional<std::string>("tf-arrival"))
-      markers.push_back(id);
-  // Stops the test here on a wrong count, before markers[2] is indexed.
+  const std::vector<vdom::ElementId> markers = arrival_markers(h);
+  // Stops the test here on a wrong count, before any marker is hovered.
   ASSERT_EQ(markers.size(), 3u) << h.html();
 
-  h.fire(markers[2], "mouseenter", {}, false);
   // The cell holds the arrival's zero-based index in live.arrivals: 2 is the one at {4, -12}.
-  EXPECT_EQ(cells.view.hovered_arrival.peek(), std::optional<std::uint64_t>(2));
-  h.fire(markers[2], "mouseleave", {}, false);
-  EXPECT_EQ(cells.view.hovered_arrival.peek(), std::nullopt);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    h.fire(markers[i], "mouseenter", {}, false);
+    EXPECT_EQ(cells.view.hovered_arrival.peek(), std::optional<std::uint64_t>(i)) << i;
+    h.fire(markers[i], "mouseleave", {}, false);
+    EXPECT_EQ(cells.view.hovered_arrival.peek(), std::nullopt) << i;
+  }
+}
+
+TEST(PlotArea, TheMarkersFollowTheArrivalsOfTheLiveView) {
+  const Cells cells = fresh_cells(ui::link::Engine(), engine::settings::Settings{});
+  engine::wire::Snapshot live;
+  live.arrivals = {{0, 0}, {1.5f, -6}, {4, -12}};
+  live.sample_rate = 48000;
+  live.running = true;
+  cells.view.live.set(live);
+  shown_cells = &cells;
+  vdom::TestHarness h{vdom::component(plot_of_cells)};
+  h.settle();
+  ASSERT_EQ(arrival_markers(h).size(), 3u) << h.html();
+
+  // The last arrival goes; the markers that stay still mark their own.
+  live.arrivals = {{0, 0}, {1.5f, -6}};
+  cells.view.live.set(live);
+  h.settle();
+  const std::vector<vdom::ElementId> left = arrival_markers(h);
+  ASSERT_EQ(left.size(), 2u) << h.html();
+  h.fire(left[1], "mouseenter", {}, false);
+  EXPECT_EQ(cells.view.hovered_arrival.peek(), std::optional<std::uint64_t>(1));
+  h.fire(left[1], "mouseleave", {}, false);
+
+  live.arrivals = {};
+  cells.view.live.set(live);
+  h.settle();
+  EXPECT_TRUE(arrival_markers(h).empty()) << h.html();
 }
 
 TEST(PlotArea, TheSeatsDisagreementIsShadedOnTheEqTabOfTheFittedSourceOnly) {
@@ -70,16 +106,20 @@
   // its bands.
   const std::size_t bare = shades();  // the windowing shade, when there is one
   struct Case {
+    const char* fitted;  // the source the disagreement is of
     std::uint64_t tab;
     const char* source;
     std::size_t added;
   };
-  // Only the first case meets both conditions and gains two shades, one per band. The cells carry
-  // over, so the second also checks that the shades go away again.
-  for (const Case& c : {Case{2, "Main L", 2}, Case{0, "Main L", 0}, Case{1, "Main L", 0}, Case{2, "Main R", 0}}) {
+  // Only the cases on the EQ tab (2) that show the fitted source gain two shades, one per band. The
+  // cells carry over, so the case after each of them also checks that the shades go away again.
+  for (const Case& c : {Case{"Main L", 2, "Main L", 2}, Case{"Main L", 0, "Main L", 0},
+                        Case{"Main L", 1, "Main L", 0}, Case{"Main L", 2, "Main R", 0},
+                        Case{"Main R", 2, "Main R", 2}, Case{"Main R", 2, "Main L", 0}}) {
+    cells.tools.fit_disagreement.set({c.fitted, {{200, 400}, {2000, 3000}}});
     cells.panes.right_tab.set(c.tab);
     cells.design.design_source.set(c.source);
-    EXPECT_EQ(shades(), bare + c.added) << c.tab << " " << c.source;
+    EXPECT_EQ(shades(), bare + c.added) << c.fitted << " " << c.tab << " " << c.source;
   }
 }
 
